The fuzzer's sealed commands always reach the token at exactly the length they had when they were sealed. A sealed command that loses part or all of its MAC, or carries surplus bytes, is therefore never built from a genuine one. Such commands should be tried, both with a length field that still states the old count and with one that matches the bytes carried. The data layout should also follow the kind of step, as the comments say, not the step's position in the run. Saved inputs may replay as different steps afterwards.

The sealed steps, 4 and 5, build an APDU, pass it through `Seal` and hand the result straight to `token.transmit`. Nothing touches the bytes between those two calls, so the token only receives sealed commands whose length and MAC belong together. The firmware, however, has to verify the MAC, remove it and decrypt what remains, and that arithmetic is most fragile when there are fewer bytes than a MAC needs. A random command with the sealed class bit could stumble on such a length, but nothing derives one from a correctly sealed command.

The same call has a second weakness. The comments present case 4 as one form of sealing and case 5 as raw pass-through sealing, yet both cases run the same body, and the layout comes from `step % 2 == 0`. A selector byte of 4 at step 0 therefore passes true for the secret-block layout, while the same byte at step 1 passes false and gets pass-through. If a challenge is fetched at step 0 and a sealed command follows at step 1, the layout is always pass-through, whichever of the two cases was selected. Inserting or removing one earlier step also flips the layout of every sealed step after it, which makes an input harder to minimise.

I add a seventh kind of step instead of damaging some of the commands in cases 4 and 5. Those two exist to get past the seal and show hostile data to the handlers, and they should keep doing only that. The selector becomes `in.u8() % 7` and is kept in `kind`, so the shared body can tell the three cases apart. Case 4 now always asks for the secret block and case 5 never does. Case 6 reads one more byte to choose between the layouts, because a changed length can matter differently to each of them.

The length change happens after `Seal`, in a helper called `ChangeLength`. Shortening the body before sealing would not serve, because the MAC would then be computed over the shorter body and would be valid again. One flag bit chooses between cutting and extending, and a second decides whether Lc is rewritten. Both settings of the second bit are needed: a stale Lc aims at the check of Lc against the data, whereas a matching Lc should let the command get as far as the seal check.

Take a 16-byte body. Sealed with its four-byte MAC, it is 28 bytes long with an Lc of 20, and today exactly those 28 bytes are transmitted. In case 6, with flags 0 and a cut value of 0, one byte goes: 27 bytes are sent while Lc still says 20. With flags 2 and a cut value of 19, `1 + 19 % 20` removes 20 bytes, which leaves the bare 8-byte header with Lc rewritten to 0, so the command claims to be sealed but has no MAC.

The bounds need care. The cut is at least 1 and at most `sealed.size() - 8`, so the command always shrinks but never loses its header. I stop there because `transmit` is documented as taking a header and data, and the firmware describes that header as 8 bytes. The modulus cannot be zero, since the MAC always follows the header. When extending, `extra.resize(count)` pads with zeros if the fuzzer input runs out, so at least one byte is always appended.

The only expectation on the answer remains `answer.size() >= 2`. The firmware promises a status for every failure and never throws, so that holds for these commands too. I do not demand a particular status, because which check refuses first probably depends on the command and on whether a challenge is pending.

Changing the modulus has a cost for saved inputs. Selector bytes 0 to 5 keep their kind, but a byte of 6 used to mean case 0 and now means case 6, and a byte of 7 moves from case 1 to case 0. Replayed inputs may therefore explore something else, although every check they meet is still one the token has to satisfy. What the fuzzer should pin down is that a sealed command of any length from the bare header upwards gets a status back without a crash.

@@ -1,7 +1,7 @@
 // Hostile SCSI commands for the software token: random CDBs, truncated and oversized commands,
-// answers asked for out of order, and sealed commands with a valid MAC so that the handlers
-// behind the seal see hostile data too. The token must answer every one without crashing, and
-// never hand out more data than asked for.
+// answers asked for out of order, sealed commands with a valid MAC so that the handlers behind
+// the seal see hostile data too, and sealed commands whose length changed after sealing. The
+// token must answer every one without crashing, and never hand out more data than asked for.
 #include "firmware.h"
 #include "soft_token.h"
 
@@ -75,6 +75,28 @@
   return apdu;
 }
 
+// Cuts a sealed command short, at most down to its bare header, or extends it. Lc either keeps
+// the old count or is set to the bytes now carried, so that the seal check itself meets a MAC
+// that is damaged, displaced or missing.
+void ChangeLength(Bytes& sealed, Input& in) {
+  const std::uint8_t flags = in.u8();
+  if (flags & 1) {
+    const std::size_t count = 1 + in.u8() % 32;
+    Bytes extra = in.take(count);
+    extra.resize(count);
+    sealed.insert(sealed.end(), extra.begin(), extra.end());
+  } else {
+    // The four MAC bytes always follow the header, so there is something to cut.
+    const std::size_t cut = 1 + in.u16() % (sealed.size() - 8);
+    sealed.resize(sealed.size() - cut);
+  }
+  if (flags & 2) {
+    const std::size_t lc = sealed.size() - 8;
+    sealed[4] = static_cast<std::uint8_t>(lc);
+    sealed[5] = static_cast<std::uint8_t>(lc >> 8);
+  }
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -94,7 +116,8 @@
   Input in(data, size);
   Bytes challenge;
   for (int step = 0; step < 64 && !in.empty(); ++step) {
-    switch (in.u8() % 6) {
+    const int kind = in.u8() % 7;
+    switch (kind) {
     case 0: { // any CDB, any direction
       Bytes cdb = in.take(in.u8() % 17);
       auto direction = static_cast<ScsiDirection>(in.u8() % 3);
@@ -123,8 +146,9 @@
       challenge.assign(apdu.begin() + 2, apdu.end());
       break;
     }
-    case 4:   // a well-sealed command with hostile content
-    case 5: { // the same, as raw pass-through sealing
+    case 4:   // a well-sealed command with hostile content, its secret block encrypted
+    case 5:   // the same, as raw pass-through sealing
+    case 6: { // either layout, cut short or extended after sealing
       Bytes header = in.take(4);
       header.resize(4);
       Bytes body = in.take(in.u16() % 1024);
@@ -137,7 +161,10 @@
                     header[0],
                     0};
       apdu.insert(apdu.end(), body.begin(), body.end());
-      Bytes answer = token.transmit(Seal(apdu, transport, challenge, step % 2 == 0));
+      const bool secretBlock = kind == 6 ? in.u8() % 2 == 0 : kind == 4;
+      Bytes sealed = Seal(apdu, transport, challenge, secretBlock);
+      if (kind == 6) ChangeLength(sealed, in);
+      Bytes answer = token.transmit(sealed);
       Check(answer.size() >= 2);
       break;
     }
